The chain layout tests compare the two layouts mostly with each other. When a text has more than 2000 symbols, its ranks get no correctness check in these tests, so a fault shared by both layouts would pass. Completed sorts in the layout comparisons, and the sort that uses the engine's own work array, should also be checked against an independent suffix sorter, whatever the text length.

SortWithLayout calls VerifySort only for the gathered layout and only when n is at most 2000, because that check compares neighbours symbol by symbol and is quadratic on repeats. Above that length, ExpectSameOutcome compares gathered.isa with linked.isa and nothing else looks at whether the ranks are right. The comment there relies on the sorter's own tests for the linked reference. Those tests probably use other texts, so a fault in code that both layouts share could show up on a text used here and still go unnoticed.

Raising the 2000 limit would bring back the quadratic cost on exactly the repetitive texts that matter most. Calling VerifySort for the linked layout as well would have the same cost, and it would still be the engine checking itself. SuffixSortSAIS is a better reference: it is a separate algorithm, it is linear on any text, and its header states the same order, with symbols reduced to their low 16 bits and a proper prefix first. It returns start positions in ascending order while ISA returns 1-based ranks, so a small helper, RanksBySais, inverts the array by giving the suffix at sa[r] the rank r + 1.

Take the text 9 120 9 10. SA-IS orders its suffixes as positions 2, 0, 3, 1, so the expected ranks by position are 2, 4, 1, 3. This text is short, so VerifySort already covers its gathered ranks. Now take 3000 equal symbols and suppose that both layouts complete but wrongly give position 0 the rank 1 and position 2999 the rank 3000. Today VerifySort is skipped, the two rank vectors are equal, and the rank comparison passes. With the reference, position 0 must have rank 3000 and position 2999 rank 1, so the comparison fails.

The budget needs care. An Outcome whose sort did not complete has an empty isa, so the reference applies only when linked.completed is true. If the gathered sort then fails to complete, the existing comparison of the completed flags already fails, and the extra mismatch does no harm. I compare both layouts with the reference, although their mutual equality would imply one from the other, because a failure then shows which layout is wrong. VerifySort stays for short texts, since it does not depend on SA-IS, but the comment above it has to say where longer texts are now checked.

OwnWorkArrayGivesTheSameRanks has the same weakness: its text has 10000 symbols, and both of its sorts use the gathered layout. Two incomplete sorts would even agree there, with two empty isa vectors. Comparing own.isa with the SA-IS ranks closes both holes, and the existing equality with borrowed.isa extends the result to the borrowed array. A uniform random text over five symbols should stay well inside the default budget of 64 scans per symbol, so I expect this sort to complete.

@@ -73,13 +73,25 @@
     o.order = engine.order;
     if (o.completed) {
         // The full check compares neighbours symbol by symbol (quadratic on
-        // repeats); the linked reference is checked by the sorter's own
-        // tests, and equal ranks carry its check over.
+        // repeats), so it runs on short texts only; the ranks of longer ones
+        // are checked against SA-IS (see RanksBySais).
         if (layout == ChainLayout::Gathered && n <= 2000) EXPECT_TRUE(engine.VerifySort());
         for (unsigned i = 0; i < n; ++i) o.isa.push_back(engine.ISA(i));
     }
     engine.SetScanBudget(0);
     return o;
+}
+
+// The 1-based rank of every suffix of t as SA-IS orders them: a reference
+// that shares no chain code with the engine and is linear on every text, so
+// it serves the long and the repetitive ones too.
+std::vector<unsigned> RanksBySais(const Text& t)
+{
+    const unsigned n = static_cast<unsigned>(t.size());
+    std::vector<unsigned> sa(n), isa(n);
+    tolmaric::SuffixSortSAIS(t.data(), n, sa.data());
+    for (unsigned r = 0; r < n; ++r) isa[sa[r]] = r + 1;
+    return isa;
 }
 
 void ExpectSameOutcome(const Text& t, uint64_t budget = 0)
@@ -89,7 +101,13 @@
     EXPECT_EQ(gathered.completed, linked.completed);
     EXPECT_EQ(gathered.scanned, linked.scanned);
     EXPECT_EQ(gathered.isa, linked.isa);
-    if (linked.completed) EXPECT_EQ(gathered.order, linked.order);
+    if (linked.completed) {
+        EXPECT_EQ(gathered.order, linked.order);
+        // Each layout on its own, so that a failure tells which one is wrong.
+        const std::vector<unsigned> want = RanksBySais(t);
+        EXPECT_EQ(linked.isa, want);
+        EXPECT_EQ(gathered.isa, want);
+    }
 }
 
 // Where the corpus of the sorter's fuzz target lies, from this file's path.
@@ -217,6 +235,8 @@
     const Outcome borrowed = SortWithLayout(t, ChainLayout::Gathered);
     const Outcome own = SortWithLayout(t, ChainLayout::Gathered, 0, true);
     EXPECT_EQ(own.isa, borrowed.isa);
+    // Two incomplete sorts would agree as well, both without ranks.
+    EXPECT_EQ(own.isa, RanksBySais(t));
     EXPECT_EQ(own.order, borrowed.order);
 }
 
